HandOverLeaves tracks which leaves are already linked in three separate records that must agree: an index, a flag per leaf and a counter. Keep that state in one place so the ownership rules are easier to follow and check, with the resulting world unchanged.

HandOverLeaves walks the tree from root and decides for each leaf child whether the link may own the leaf. Today that decision is spread over an index from leaf pointer to position in owned, a linked flag per position and linkedCount. The first link to a leaf sets the flag and raises the counter, a later loop releases the flagged entries of owned, and a final comparison of linkedCount with owned.size() decides whether root is cleared. All of this answers one question, namely which leaves still lack a link, and a reader has to check that the three records never drift apart.

The map can answer that question alone if it holds just the leaves without a link. The first link finds its leaf there, releases the matching entry of owned and erases the leaf from the map. A second link then finds nothing, which is the same outcome as for a pointer that was never in owned, and both cases already share the branch that releases the child pointer. I also considered dropping just the counter and scanning the flags at the end, but that keeps two records and the extra loop. Testing owned for null entries instead of erasing would work too, but it would still need a scan at the end to find a leaf left over.

Take two leaves A and B, and a root whose front and back both point at A. Under the present lines, front sets linked[0] and makes linkedCount 1, back is cut, owned[0] is released after the walk, and 1 != 2 clears root. Under the new lines, front releases owned[0] and erases A, back no longer finds A and is cut, and B remains in the map, so root is cleared. If back points at B instead, linkedCount reaches 2 today and root stays; with the new lines the map ends empty and root stays as well. With no leaves at all, 0 != 0 is false today and the map is empty from the start, so neither form clears root.

The release of an owned entry moves from after the walk into the walk, which is safe because the child pointer that was just visited already holds the leaf. Leaves without a link stay in owned while root is cleared, as they do now. The comment above the function still describes the behaviour correctly. A test should pin down the three outcomes: every leaf linked once keeps the tree, a doubled link leaves one owner, and a leaf without a link empties the world. The reader probably refuses tables of the last two kinds, so such a test would have to fill a CMapContents by hand.

@@ -11,10 +11,9 @@
 // once; for any others a second link to a leaf is cut, and when a leaf is
 // left unlinked the world is emptied, since visibility lists may point at it.
 void HandOverLeaves(CBspNode& root, std::vector<std::unique_ptr<CBspLeaf>>& owned) {
-    std::unordered_map<CBspLeaf*, size_t> index;
-    for (size_t i = 0; i < owned.size(); ++i) index[owned[i].get()] = i;
-    std::vector<bool> linked(owned.size(), false);
-    size_t linkedCount = 0;
+    // The leaves that no node has linked yet, with their positions in owned.
+    std::unordered_map<CBspLeaf*, size_t> unlinked;
+    for (size_t i = 0; i < owned.size(); ++i) unlinked[owned[i].get()] = i;
     std::vector<CBspNode*> pending{&root};
     while (!pending.empty()) {
         CBspNode* node = pending.back();
@@ -25,18 +24,16 @@
                 pending.push_back(static_cast<CBspNode*>(child->get()));
                 continue;
             }
-            auto found = index.find(static_cast<CBspLeaf*>(child->get()));
-            if (found == index.end() || linked[found->second]) {
+            auto found = unlinked.find(static_cast<CBspLeaf*>(child->get()));
+            if (found == unlinked.end()) {
                 (void)child->release();  // not this link's to own
                 continue;
             }
-            linked[found->second] = true;
-            ++linkedCount;
+            (void)owned[found->second].release();  // the link owns it now
+            unlinked.erase(found);
         }
     }
-    for (size_t i = 0; i < owned.size(); ++i)
-        if (linked[i]) (void)owned[i].release();
-    if (linkedCount != owned.size()) root.Clear();
+    if (!unlinked.empty()) root.Clear();
 }
 
 }  // namespace
